The command-line program tests look at only part of what a run leaves on disk. After a failed batch compile they look for two file names in one fixed spelling. In a terminal, a batch compile is judged by its exit status and the restored screen, or by the bare existence of its result. Command-line errors are checked only for the configuration directory.

Make these tests judge the files themselves: a result that is present and not empty, an untouched definition, no result after a failure, and nothing altered by a command-line error. Also cover the spellings and full paths by which a definition can be named without a terminal.

The batch compile exists to produce a file, so the file is the best evidence of whether it worked. The present tests treat that evidence unevenly. The compile of QUIZ from quiz.def walks the working directory, accepts the result in any letter case, requires it to be non-empty and rejects names containing ".$$$". The other batch tests check much less, although they run the same operation.

The failed compiles show the gap most clearly. After the loop, the test asks whether "empty.NV" and "missing.NV" exist, in exactly that spelling. The successful compile deliberately leaves the case of the result open, so the two tests disagree about what counts as a compiled file. On a file system that distinguishes case, a failed run that leaves "empty.nv" behind satisfies both of the present checks.

The compile in a terminal has a different weakness. It waits for the program to end, then looks at the exit status and the restored shell screen. Nothing there looks for a compiled file at all. A program that returns 0 without writing anything would pass, and a calling script would be misled in the same way.

The compile under a terminal that cannot place the cursor does check for quiz.NV, but only that it exists. A file of zero bytes passes that check. The table of messages and exit statuses has a similar limit: for status 1 it checks that the configuration directory is absent, while the comment there says that errors end the program before anything else. A file created in the current directory or in HOME would contradict that comment unnoticed.

I want one description of a directory that all of these tests can share. read_tree returns a FileTree, a map from relative path to content, in which a directory has a name ending in "/" and an empty value. That form is small, it is ordered so failure texts are stable, and it makes a newly created empty directory visible. The test directories hold only a few small files, so reading every file whole costs very little.

Two questions are then asked of such a tree. For a command-line error, the question is whether anything differs, and tree_changes answers with one line per path that is added, changed or removed. An empty string means that nothing differs. I prefer that to comparing the two maps directly, because a failed map comparison would print the file contents, binary ones included, while the names are what a reader needs.

For a compile, the question is whether the right result is there. compiled_from requires exactly one file with the extension .nv in any case, named after the definition, with at least one byte in it. It also requires the definition to hold the text that was written, and it rejects any name containing ".$$$". It returns a testing::AssertionResult, so each caller needs a single EXPECT_TRUE and still gets a message that says which condition fails.

The simpler alternative is to copy the existing directory loop into each batch test. That would keep four versions of the same rule, and they already differ from one another. Another alternative is to demand the exact name quiz.NV everywhere. The test of the QUIZ argument explicitly leaves the case of the result open, so I keep that freedom. The one place that already names quiz.NV exactly keeps its check, and the content check joins it.

Take a zero-byte quiz.NV beside quiz.def after the batch run under the terminal "dumb". Under the present lines, exit status 0 and the existence of quiz.NV are enough, so the test passes. Under the new lines, compiled_files yields the one name quiz.NV, the name matches quiz.nv without regard to case, the content is empty, and compiled_from fails with "quiz.NV is empty".

Take also a failed compile of "-}empty" that leaves "empty.nv". At present fs::exists is asked about "empty.NV", answers false on a case-sensitive file system, and the test passes. With the new check the list of compiled files is {"empty.nv"} instead of the empty list, and the failure prints that name. Because the check runs inside the loop, it also carries the "no questions" label, so the responsible argument is known.

I do not demand that a failed compile leave the whole working directory unchanged. Whether the program clears its temporary files on every failing path still has to be checked, and the present tests make no such claim. Two things are safe to expect: no compiled file under any spelling, and the definition still holding its original text. Reading a definition gives the program no reason to write to it.

Without a terminal, the only successful batch compile is "-}QUIZ" for quiz.def, and it has a short NORV.CFG in the current directory. The terminal tests use a full path and a definition called Quiz.Def, but they are skipped where tmux is not installed. I therefore add a table that varies the spelling of the definition, the spelling of the argument, and the presence of the full path. Each row gets its own Sandbox, because a result left by one row would otherwise satisfy the next.

In that table the definition stays in the current directory even when the argument carries a full path. The existing terminal tests are arranged in the same way, so the expectation rests on behaviour they already rely on. Where the result goes when the definition lies in some other directory is a separate question, and I would not settle it by assumption here. Standard input is the silent pipe, so a prompt shows up as a timeout, and standard error and standard output are expected to be empty, as in the existing batch compile.

In the message table, the snapshot has to be taken before each run and not once for the whole table. The error rows should leave the sandbox as it is, but a snapshot per row means that one faulty row does not make the following ones fail too. The comparison covers the sandbox root, which includes the current directory and HOME. The existing check on the configuration directory stays, because it states the most important case directly. Only <map> is needed as a further header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -92,6 +93,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What lies under a directory: the path relative to it, and the content. The name of a directory
+// ends in "/" and its content is empty, so a new directory shows even with nothing in it.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const std::string& dir) {
+    FileTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(e.path().string());
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, "" when the trees are the same. Only names are given, as
+// the contents may be binary.
+std::string tree_changes(const FileTree& before, const FileTree& after) {
+    std::string changes;
+    for (const auto& [name, data] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != data) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// The compiled quizzes in a tree, whatever the case of their extension.
+std::vector<std::string> compiled_files(const FileTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) {
+        const std::string extension = fs::path(entry.first).extension().string();
+        if (strcasecmp(extension.c_str(), ".nv") == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Judges a directory after a successful batch compile of the definition file in it, which was
+// written with the given text: one compiled file named after the definition (in any case) and not
+// empty, the definition as it was, and no temporary file.
+::testing::AssertionResult compiled_from(const std::string& dir, const std::string& definition,
+                                         const std::string& text) {
+    const FileTree tree = read_tree(dir);
+    const std::vector<std::string> compiled = compiled_files(tree);
+    if (compiled.size() != 1)
+        return ::testing::AssertionFailure() << compiled.size() << " compiled files, not one";
+    const std::string wanted = fs::path(definition).stem().string() + ".nv";
+    if (strcasecmp(compiled[0].c_str(), wanted.c_str()) != 0)
+        return ::testing::AssertionFailure() << "compiled as " << compiled[0] << ", not " << wanted;
+    if (tree.at(compiled[0]).empty())
+        return ::testing::AssertionFailure() << compiled[0] << " is empty";
+    auto source = tree.find(definition);
+    if (source == tree.end() || source->second != text)
+        return ::testing::AssertionFailure() << definition << " is not as it was written";
+    for (const auto& entry : tree)
+        if (entry.first.find(".$$$") != std::string::npos)
+            return ::testing::AssertionFailure() << "temporary file left: " << entry.first;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLineProgram, MessagesAndExitStatuses) {
     struct Case {
         std::vector<std::string> args;
@@ -118,6 +186,7 @@
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& a : c.args) label += "[" + a + "]";
+        const FileTree before = read_tree(box.root);
         Outcome o = box.run(c.args);
         EXPECT_FALSE(o.timed_out) << label;
         EXPECT_EQ(o.status, c.status) << label;
@@ -127,6 +196,8 @@
         // no configuration file was written.
         if (c.status == 1) {
             EXPECT_FALSE(fs::exists(box.config)) << label;
+            // Nor was anything else touched, in the current directory or in HOME.
+            EXPECT_EQ(tree_changes(before, read_tree(box.root)), "") << label;
         }
     }
 }
@@ -173,16 +244,9 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");    // no start-up line in batch mode
     EXPECT_EQ(o.out, "");
-    bool built = false;
     // The name given was QUIZ and the definition is quiz.def, so the case of the result is left
-    // open: the directory is searched without regard to case, and an empty file does not count as
-    // built.
-    for (const auto& e : fs::directory_iterator(box.work)) {
-        std::string name = e.path().filename().string();
-        if (strcasecmp(name.c_str(), "quiz.nv") == 0) built = fs::file_size(e.path()) > 0;
-        EXPECT_EQ(name.find(".$$$"), std::string::npos) << "temporary file left: " << name;
-    }
-    EXPECT_TRUE(built);
+    // open.
+    EXPECT_TRUE(compiled_from(box.work, "quiz.def", QUIZ));
     std::string cfg = read_file(box.path("NORV.CFG"));
     ASSERT_EQ(cfg.size(), 384u);
     // The first byte, 1E, differs from the 07 of a newly written configuration. Finding it again
@@ -191,10 +255,41 @@
     EXPECT_EQ(cfg.substr(0, 6), "\x1E\x70\x0F\x8F\x07/");
 }
 
+// The definition always lies in the current directory. It is named in its own case or in another,
+// alone or with the full path before it, and no NORV.CFG lies beside it.
+TEST(CommandLineProgram, BatchCompileTakesEachWayOfNamingTheDefinition) {
+    struct Case {
+        const char* definition;   // the file as it is written
+        const char* name;         // the name as it is given, without extension
+        bool full_path;
+    };
+    const Case cases[] = {
+        {"quiz.def", "quiz", false},
+        {"Quiz.Def", "quiz", false},
+        {"quiz.def", "quiz", true},
+        {"Quiz.Def", "quiz", true},
+        {"quiz.def", "QUIZ", true},
+    };
+    for (const Case& c : cases) {
+        // A sandbox for each row, so that no row finds the result of the one before.
+        Sandbox box;
+        write_file(box.path(c.definition), QUIZ);
+        const std::string arg = "-}" + (c.full_path ? box.path(c.name) : std::string(c.name));
+        SCOPED_TRACE(std::string(c.definition) + " given as " + arg);
+        Outcome o = box.run({arg}, Input::SilentPipe);
+        EXPECT_FALSE(o.timed_out);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(compiled_from(box.work, c.definition, QUIZ));
+    }
+}
+
 TEST(CommandLineProgram, FailedBatchCompilesEndWithStatusOne) {
     Sandbox box;
     // Has a name but no Q= part, so the definition is found and read and still cannot be compiled.
-    write_file(box.path("empty.def"), "N=\nNo questions here\n");
+    const std::string no_questions = "N=\nNo questions here\n";
+    write_file(box.path("empty.def"), no_questions);
     struct Case {
         const char* arg;
         const char* what;
@@ -207,9 +302,10 @@
         // A failed batch compile prints nothing here; a calling script has only the exit status to
         // go by.
         EXPECT_EQ(o.err, "") << c.what;
-    }
-    EXPECT_FALSE(fs::exists(box.path("empty.NV")));
-    EXPECT_FALSE(fs::exists(box.path("missing.NV")));
+        // No compiled file under any name or case, and the definition is still as written.
+        EXPECT_EQ(compiled_files(read_tree(box.work)), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(read_file(box.path("empty.def")), no_questions) << c.what;
+    }
 }
 
 // ------------------------------------------------------------------ with a terminal
@@ -288,6 +384,8 @@
     options.shell_first = true;
     ASSERT_TRUE(tmux_start(run, options));
     ASSERT_TRUE(tmux_wait_exit(run, 20000));
+    // The status alone would not show that anything was compiled.
+    EXPECT_TRUE(compiled_from(run.work_dir, "Quiz.Def", QUIZ));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(tmux_shell_restored(run));
 }
@@ -349,6 +447,7 @@
         ASSERT_TRUE(tmux_wait_exit(batch, 20000));
         EXPECT_EQ(batch.exit_status, 0);
         EXPECT_TRUE(std::filesystem::exists(tmux_path(batch, "quiz.NV")));
+        EXPECT_TRUE(compiled_from(batch.work_dir, "quiz.def", QUIZ));
     }
 }
 
